The language tests check which language a text table has loaded and which help file goes with it, but they never check which language is selected. A lookup that quietly changed the user's selection, or a selection that swapped the help before any text was read, could go unnoticed.

Please cover the selected and the loaded language side by side: selecting without a lookup, lookups in a named or unknown language, an empty text, and mixed sequences of these. Cover the program-wide help calls too, including one made between a selection and the next lookup. The program itself should not change.

A TextTable keeps two languages apart. CurrentLanguage is the one the program is meant to show, and LoadedLanguage is the one whose texts and help file are in place. The two differ whenever a language has been selected but no text has been read yet, and also after a lookup that names another language. That difference is where a mistake can hide, so the tests should state it directly.

The test of an explicit language shows the gap well. After GetText(13, kDutch) returns "&Einde", it checks that LoadedLanguage is kDutch and that the help file ends in zeko_nl. It does not ask there whether English is still selected. One check of CurrentLanguage directly after that lookup states the rule at the point where it matters.

The cost of a mistake is easy to picture. Suppose GetText stored its language argument as the current language. The lookup of number 13 in Dutch would still return "&Einde", LoadedLanguage would still be kDutch and the help would still be zeko_nl, so those three checks would pass. A check on CurrentLanguage expects kEnglish and gets kDutch, and it names the fault where it happens instead of leaving it to a later lookup.

The opposite direction needs a test of its own. SetCurrentLanguage only stores a number, so a new table with Dutch selected must still report 0 as its loaded language and an empty help file. I start from the default selection, which is English, because a new table already has a current language without having loaded one. Then the lookup of number 52 returns "Annuleer", and only after it is Dutch loaded.

The same test then selects English while Dutch is loaded. This is a different situation from the fresh table, because there is now something that could be replaced too early. The loaded language must stay kDutch and the help must stay at zeko_nl until number 13 is read. After that lookup the text is "E&xit" and both the loaded language and the help are English.

An unknown language is the awkward case. Asking for language 7 keeps the Dutch "&Nieuwe", yet LoadedLanguage becomes 7 and the help file ends in a bare zeko_. The existing test then asks for English explicitly and gets "&New". I keep that order, since going straight from 7 to English is worth testing, and continue from there: Dutch must still be selected, and a plain lookup must give "&Nieuwe" and the zeko_nl help again.

Single steps do not show how these rules combine, so I also want a short sequence on one table. A small struct holds the selected language, the language asked for, the expected text, the expected loaded language and the expected help file. Every step reads number 13, whose two texts, "&Einde" and "E&xit", are easy to tell apart. A struct with an array suits this better than a long run of repeated calls, because each row can be read as a sentence.

Each step sets the selection before the lookup and compares CurrentLanguage after it. That order is important. Setting the value again at the next step could hide a lookup that changed it, but the comparison has already run by then. I print the step number with every failure, because the same text and the same help file occur in more than one step.

The fourth step is the most useful one. English is selected, Dutch is loaded from the step before, and the lookup asks for language 7. The expected text is "&Einde", because an unknown language keeps what is in the table and does not fall back to the selection. The fifth step is a plain lookup, which must return to "E&xit" and zeko_en. The last step asks for English while English is already loaded and Dutch is selected, so nothing should move.

Number 24 deserves a separate check. It lies inside the table but its text is empty, so a lookup that returned early on an empty text would look correct if only the text were compared. With language kDutch the result is still "", and the table must nevertheless report Dutch as loaded and zeko_nl as its help. I do not make the same claim for numbers outside the table, because the interface does not say clearly whether such a lookup should load anything.

The help calls need the same treatment through the shared table, because that is the route the menu and the dialogs use. The header promises help in the loaded language, so a contents call made after selecting Dutch, but before any lookup, must still carry the English help file. Once CurrentText(13) has returned "&Einde", the same call must carry the Dutch one. This also exercises CurrentText and the shared CurrentLanguage, which are thin forwards to the table.

The third help call follows an explicit English lookup while Dutch stays selected. Its topic is kHelpTopicTime, so the recorded entry is "topic ", then the English help file, then " time.html". I compare the whole list of calls instead of searching it, because a missing, doubled or swapped call should fail as well. The folder in front of the help file depends on the running program, so I take the paths from HelpFile and check only how they end.

The shared table outlives each test, so the help test has to be careful in two ways. It selects English and reads a text at the start, which makes it independent of whatever ran before it. It ends by selecting and loading English again, so it does not leave Dutch behind for another test. The viewer installation is a local object and goes away with the test, after which the previously installed viewer, if any, is back in place.

Nothing in the table, the help calls or their headers has to change for this. The expected values rest on the documented rules for GetText and the help calls, and on texts that belong to numbers 1, 13, 24 and 52. The comment at the top should also say that selecting a language loads nothing and that a lookup in another language keeps the selection, since that distinction explains why so many checks read both values.

@@ -2,9 +2,10 @@
  * Tests the built-in text tables of both languages, TextTable's lookup of texts by number, and the
  * help file it picks for the language it loaded. It also tests the texts:: help calls that forward
  * to an installed HelpViewer. A TextTable loads a language on lookup: a plain GetText loads the
- * current language, and a GetText given a language loads that one. The help file follows the
- * loaded language. RecordingViewer notes each help call so their order and help files can be
- * compared.
+ * current language, and a GetText given a language loads that one. Selecting the current language
+ * loads nothing by itself, and a lookup in another language keeps the selection, so the tests
+ * check the current and the loaded language separately. The help file follows the loaded language.
+ * RecordingViewer notes each help call so their order and help files can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,8 @@
     EXPECT_EQ(table.GetText(13), "E&xit");
 
     EXPECT_EQ(table.GetText(13, kDutch), "&Einde");
+    // English stays selected while Dutch is loaded.
+    EXPECT_EQ(table.CurrentLanguage(), kEnglish);
     EXPECT_EQ(table.LoadedLanguage(), kDutch);
     EXPECT_EQ(table.HelpFile(), "/opt/zeko/zeko_nl");
 
@@ -86,6 +89,27 @@
     table.SetCurrentLanguage(kDutch);
     EXPECT_EQ(table.GetText(52), "Annuleer");
     EXPECT_EQ(table.HelpFile(), "/opt/zeko/zeko_nl");
+}
+
+TEST(GetText, SelectingALanguageLoadsNothingUntilTheNextLookup) {
+    TextTable table("/opt/zeko");
+    // A new table has English selected, but neither that nor another selection loads a language.
+    EXPECT_EQ(table.CurrentLanguage(), kEnglish);
+    table.SetCurrentLanguage(kDutch);
+    EXPECT_EQ(table.CurrentLanguage(), kDutch);
+    EXPECT_EQ(table.LoadedLanguage(), 0);
+    EXPECT_EQ(table.HelpFile(), "");
+
+    EXPECT_EQ(table.GetText(52), "Annuleer");
+    EXPECT_EQ(table.LoadedLanguage(), kDutch);
+
+    // Dutch and its help stay in place until a text is read in the newly selected language.
+    table.SetCurrentLanguage(kEnglish);
+    EXPECT_EQ(table.LoadedLanguage(), kDutch);
+    EXPECT_EQ(table.HelpFile(), "/opt/zeko/zeko_nl");
+    EXPECT_EQ(table.GetText(13), "E&xit");
+    EXPECT_EQ(table.LoadedLanguage(), kEnglish);
+    EXPECT_EQ(table.HelpFile(), "/opt/zeko/zeko_en");
 }
 
 TEST(GetText, AnUnknownLanguageKeepsTheTextsAndLeavesTheHelpWithoutALanguage) {
@@ -103,6 +127,10 @@
     EXPECT_EQ(table.LoadedLanguage(), 7);
     EXPECT_EQ(table.HelpFile(), "/opt/zeko/zeko_");
     EXPECT_EQ(table.GetText(1, kEnglish), "&New");
+    // Dutch is still selected, so a plain lookup brings its texts and help back.
+    EXPECT_EQ(table.CurrentLanguage(), kDutch);
+    EXPECT_EQ(table.GetText(1), "&Nieuwe");
+    EXPECT_EQ(table.HelpFile(), "/opt/zeko/zeko_nl");
 }
 
 TEST(GetText, NumbersOutsideTheTableGiveNoText) {
@@ -111,6 +139,47 @@
     for (int number : {-1, 163, 1 << 30})
         EXPECT_EQ(table.GetText(number), "") << number;
     EXPECT_EQ(table.GetText(24), "");
+}
+
+TEST(GetText, AnEmptyTextStillLoadsItsLanguage) {
+    TextTable table("/opt/zeko");
+    EXPECT_EQ(table.GetText(24, kDutch), "");
+    EXPECT_EQ(table.LoadedLanguage(), kDutch);
+    EXPECT_EQ(table.HelpFile(), "/opt/zeko/zeko_nl");
+}
+
+// One lookup of text 13: the language selected before it, the language asked for
+// (0: a plain lookup), and what the table holds afterwards.
+struct LanguageStep {
+    int16_t current;
+    int16_t asked;
+    std::string_view text;
+    int16_t loaded;
+    std::string_view helpFile;
+};
+
+// The steps run in this order on one table.
+const LanguageStep kLanguageSteps[] = {
+    {kDutch, 0, "&Einde", kDutch, "/opt/zeko/zeko_nl"},
+    {kDutch, kEnglish, "E&xit", kEnglish, "/opt/zeko/zeko_en"},
+    {kEnglish, kDutch, "&Einde", kDutch, "/opt/zeko/zeko_nl"},
+    // An unknown language keeps the loaded Dutch text, not the selected English one.
+    {kEnglish, 7, "&Einde", 7, "/opt/zeko/zeko_"},
+    {kEnglish, 0, "E&xit", kEnglish, "/opt/zeko/zeko_en"},
+    {kDutch, kEnglish, "E&xit", kEnglish, "/opt/zeko/zeko_en"},
+};
+
+TEST(GetText, LookupsMoveTheLoadedLanguageAndKeepTheSelectedOne) {
+    TextTable table("/opt/zeko");
+    int number = 0;
+    for (const LanguageStep& step : kLanguageSteps) {
+        ++number;
+        table.SetCurrentLanguage(step.current);
+        EXPECT_EQ(table.GetText(13, step.asked), step.text) << "step " << number;
+        EXPECT_EQ(table.CurrentLanguage(), step.current) << "step " << number;
+        EXPECT_EQ(table.LoadedLanguage(), step.loaded) << "step " << number;
+        EXPECT_EQ(table.HelpFile(), step.helpFile) << "step " << number;
+    }
 }
 
 // Notes each call as "<command> <help file> <topic>".
@@ -158,5 +227,35 @@
                                                       "topic " + english + " options.html#delay"}));
 }
 
+TEST(HelpCalls, KeepTheLoadedHelpUntilALookupChangesTheLanguage) {
+    RecordingViewer viewer;
+    const platform::HelpViewerInstallation installation(viewer);
+    texts::SetCurrentLanguage(kEnglish);
+    texts::GetText(0);
+    const std::string english = texts::HelpFile();
+
+    // Dutch is selected but not loaded yet, so this call still shows the English help.
+    texts::SetCurrentLanguage(kDutch);
+    texts::ShowHelpContents(nullptr);
+
+    EXPECT_EQ(texts::CurrentText(13), "&Einde");
+    const std::string dutch = texts::HelpFile();
+    texts::ShowHelpContents(nullptr);
+
+    // An explicit lookup moves the help and leaves Dutch selected.
+    EXPECT_EQ(texts::GetText(13, kEnglish), "E&xit");
+    EXPECT_EQ(texts::CurrentLanguage(), kDutch);
+    texts::ShowHelpTopic(nullptr, kHelpTopicTime);
+
+    EXPECT_TRUE(english.ends_with("/zeko_en"));
+    EXPECT_TRUE(dutch.ends_with("/zeko_nl"));
+    EXPECT_EQ(viewer.calls, (std::vector<std::string>{"contents " + english, "contents " + dutch,
+                                                      "topic " + english + " time.html"}));
+
+    // The table is shared by the whole program; leave it in English.
+    texts::SetCurrentLanguage(kEnglish);
+    texts::GetText(0);
+}
+
 }  // namespace
 }  // namespace zeko::settings
